The pointer tests leave several input rules of the front end unchecked. Releasing a button is not observed, neither after a pointer leaves it nor on a non-interactable one. A picture that takes no input, a modal panel and canvas order have no press tests, and the letterbox test converts points without pressing anything. The scroll test drags along one axis only and does not check that a one-pixel slip is still a click. Please cover these cases, keep the existing checks, and stop building mouse events by hand separately in individual tests, so that a regression in hit testing or dragging shows up here.

The pointer fixture counts `clicks`, `presses` and `coveredClicks`, and its button has listeners on `onClick` and `onPress`. Nothing listens to `onRelease`. A front end that stopped delivering the release event would therefore go unnoticed, even though hold gestures depend on it to end.

`ReleasingAwayFromTheButtonIsNoClick` comes closest. It presses at (200, 240), releases at x 400, and checks that `clicks` is 0 and that `pressed()` is false. That shows the button's state is cleared, but not that its listeners ran. Disabling a button also clears the pressed state without a release event, so the state alone is weaker evidence than a count. I add a `releases` counter and expect 1 here.

The non-interactable case needs the same counter. `Button` documents that press and release run their listeners whether or not the button is interactable, while a click is refused. The present test expects one press and no click, so the release is the missing third of that statement. With the counter in the fixture it takes one more expectation.

`ATopPictureBlocksTheButtonUnderIt` checks only the blocking direction: a click at (600, 240) leaves `coveredClicks` at 0. If hit testing ignored `raycastTarget` and let every picture block, this test would still pass. Setting `raycastTarget` to false on the same `cover` object and clicking the same point should give `coveredClicks` 1. The two tests together then pin the flag from both sides.

`Image::modal` is the more intricate rule. A modal picture takes presses that fall outside its own rectangle, yet what is drawn above it still receives presses over itself. The scene already suits this, because `cover` comes after both buttons on its canvas. With `modal` set, a click at (200, 240), well to the left of the panel, should leave `presses` and `clicks` at 0. A button placed under `cover` in the hierarchy should still get its click at (600, 240), and `coveredClicks` should stay at 0.

A modal panel must also let go when it is hidden. After `cover->SetActive(false)`, the same click at (200, 240) should give `clicks` 1. I want this in the same test, because it shows that the earlier zero came from the panel and not from a click that missed the button for some other reason.

For canvas order, the useful case is one where hierarchy and `sortingOrder` disagree. A canvas created after the button's canvas is later in the hierarchy, so with order -1 it separates the two rules: the button should still be clicked. Raising that same canvas to order 1 puts its picture on top, and the next click should leave `clicks` at 1. A test that used only the higher order would also pass for code that looked at the hierarchy alone.

The letterbox test checks `WindowToLayout`, `LayoutToWindow` and two pixels, but no press goes through the event path at that size. With a scale of 1.25 and a horizontal offset of 300, a button centred at layout (200, 240) appears at window (550, 300). A press and release there should click it, and `Input::mousePosition()` should read (200, 240). A handler that used raw window coordinates would look at x 550 in the layout, where this scene has nothing.

The opposite point is just as telling. Window (200, 300) lies in the left bar and maps to layout x -80, so it must hit nothing. Read without mapping, x 200 is the centre of the button. Expecting `clicks` to stay at 1 after that press catches the same mistake, made in x alone, from the other side. I build a small second scene for this inside the existing test, so its pixel checks on the full-size red picture keep the scene they were written for.

The scroll test drags from (400, 240) to (300, 260) in a view with `vertical` switched off and gets a content position of (-100, 0). It does not say what happens to a hand that shakes slightly. The front end treats a drag as more than a few pixels, so I use a one-pixel movement, which is safely below that without fixing the exact threshold in the test. It should count as a click and leave the content where it was.

That slip comes after the existing drag, so the expectation that `clicks` is 0 keeps its meaning. By then the content has moved by -100, and the 200-pixel-wide item covers layout x 200 to 400. I therefore press at (300, 240) and release at (301, 240), both inside the item. The expected values are `clicks` 1 and a content x of -100.

For the other axis I switch the same view to vertical only and drag from (300, 240) to (320, 180). Window y grows downwards while layout y grows upwards, so the content should rise by 60 and its x should stay at -100. This pins the sign of the vertical movement, which the present drag cannot do because its vertical part is discarded. I make the content 900 pixels tall first, so that a view limiting its content to the scrollable range would also allow the movement. `clicks` should stay at 1.

Two tests fill in mouse `SDL_Event` structures by hand: one copies a `down` event into `up`, and the other has a local `send` lambda. The letterbox case would be a third, so the lambda's body moves into the `FrontEndTest` fixture as `SendMouse`, taking output pixels. I considered using `ClickAt` everywhere, but it performs a whole click, while these cases need a press, a movement and a release at different points. `SendMouse` also keeps window coordinates explicit, which is the point of the letterbox case. `ClickAt` stays where a plain click is enough.

Everything new rests on behaviour the front end and widget headers describe, and no production code needs to change. The assumption I still have to confirm by running the suite is that hit testing reads the scene as it is at the press, since the new cases change `modal`, `raycastTarget` and `sortingOrder` on a scene that is already built. That is probably so, because the existing non-interactable test changes its button the same way just before clicking. Where I add objects to a built scene, I step the engine once before the first click.

@@ -90,6 +90,21 @@
   glm::ivec4 At(const Picture& p, glm::vec2 layout) {
     glm::ivec2 px = LayoutPixel(layout);
     return PixelAt(p, px.x, px.y);
+  }
+
+  // Feeds one pointer event straight to the front end, at output pixels (y down).
+  void SendMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    front->HandleEvent(e);
   }
 
   Engine engine;
@@ -352,6 +367,24 @@
   ASSERT_EQ(p.width, 1600);
   EXPECT_EQ(PixelAt(p, 100, 300), glm::ivec4(0, 0, 0, 255));  // bar
   EXPECT_EQ(PixelAt(p, 800, 300), kRed);
+
+  // A press reaches the widget drawn under it, not the one at the same numbers in the layout.
+  int clicks = 0;
+  engine.BuildScene("t", [&clicks] {
+    ObjectRef b = AddUi(AddCanvas(), {-200, 0}, {120, 60}, "button");
+    b->AddComponent<Image>();
+    b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  });
+  engine.Step();
+  SendMouse(SDL_MOUSEMOTION, 550, 300);
+  EXPECT_NEAR(Input::mousePosition().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(Input::mousePosition().y, 240.0f, 1e-3f);
+  SendMouse(SDL_MOUSEBUTTONDOWN, 550, 300);
+  SendMouse(SDL_MOUSEBUTTONUP, 550, 300);
+  EXPECT_EQ(clicks, 1);
+  SendMouse(SDL_MOUSEBUTTONDOWN, 200, 300);  // in the left bar
+  SendMouse(SDL_MOUSEBUTTONUP, 200, 300);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Pointer input through SDL's queue and the front end's own event handling.
@@ -366,6 +399,7 @@
       Ref<Button> button = b->AddComponent<Button>();
       button->onClick.AddListener([this] { ++clicks; });
       button->onPress.AddListener([this] { ++presses; });
+      button->onRelease.AddListener([this] { ++releases; });
       ObjectRef label = AddUi(b, {0, 0}, {100, 40}, "label");  // a child picture still reaches its button
       label->AddComponent<Image>();
       ObjectRef covered = AddUi(canvas, {200, 0}, {120, 60}, "covered");
@@ -375,7 +409,7 @@
     });
     engine.Step();
   }
-  int clicks = 0, presses = 0, coveredClicks = 0;
+  int clicks = 0, presses = 0, releases = 0, coveredClicks = 0;
 };
 
 TEST_F(PointerTest, ClickOnAButtonOrItsChildRunsItsHandlers) {
@@ -394,26 +428,60 @@
   EXPECT_EQ(coveredClicks, 0);
 }
 
+TEST_F(PointerTest, APictureThatTakesNoInputLetsThePressThrough) {
+  engine.scene().FindObject("cover")->GetComponent<Image>()->raycastTarget = false;
+  ClickAt(*front, engine, {600, 240});
+  EXPECT_EQ(coveredClicks, 1);
+}
+
+// A modal panel smaller than the screen keeps presses from the buttons beside it, but not from
+// its own, and only while it shows.
+TEST_F(PointerTest, AModalPictureTakesThePressesBesideIt) {
+  int ownClicks = 0;
+  ObjectRef cover = engine.scene().FindObject("cover");
+  cover->GetComponent<Image>()->modal = true;
+  ObjectRef own = AddUi(cover, {0, 0}, {100, 40}, "own button");
+  own->AddComponent<Image>();
+  own->AddComponent<Button>()->onClick.AddListener([&ownClicks] { ++ownClicks; });
+  engine.Step();
+  ClickAt(*front, engine, {200, 240});
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
+  ClickAt(*front, engine, {600, 240});
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(coveredClicks, 0);
+  cover->SetActive(false);
+  ClickAt(*front, engine, {200, 240});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, CanvasOrderDecidesWhichPictureTakesThePress) {
+  // Later in the hierarchy than the button's canvas, but drawn behind it.
+  ObjectRef other = AddCanvas(-1);
+  AddUi(other, {-200, 0}, {300, 200})->AddComponent<Image>();
+  engine.Step();
+  ClickAt(*front, engine, {200, 240});
+  EXPECT_EQ(clicks, 1);
+  other->GetComponent<Canvas>()->sortingOrder = 1;
+  ClickAt(*front, engine, {200, 240});
+  EXPECT_EQ(clicks, 1) << "the picture is on top now";
+}
+
 TEST_F(PointerTest, NonInteractableButtonsArePressedButNotClicked) {
   engine.scene().FindObject("button")->GetComponent<Button>()->interactable = false;
   ClickAt(*front, engine, {200, 240});
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, ReleasingAwayFromTheButtonIsNoClick) {
-  SDL_Event down{}, up{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 200;
-  down.button.y = 240;
-  up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.x = 400;
-  front->HandleEvent(down);
+  SendMouse(SDL_MOUSEBUTTONDOWN, 200, 240);
+  EXPECT_EQ(releases, 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(engine.scene().FindObject("button")->GetComponent<Button>()->pressed());
-  front->HandleEvent(up);
+  SendMouse(SDL_MOUSEBUTTONUP, 400, 240);
+  EXPECT_EQ(releases, 1);  // a hold ends wherever the pointer goes up
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(engine.scene().FindObject("button")->GetComponent<Button>()->pressed());
 }
@@ -451,28 +519,37 @@
     b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   });
   engine.Step();
-  auto send = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    front->HandleEvent(e);
-  };
-  send(SDL_MOUSEMOTION, 400, 240);
-  send(SDL_MOUSEBUTTONDOWN, 400, 240);
-  send(SDL_MOUSEMOTION, 350, 250);
-  send(SDL_MOUSEMOTION, 300, 260);
-  send(SDL_MOUSEBUTTONUP, 300, 260);
+  SendMouse(SDL_MOUSEMOTION, 400, 240);
+  SendMouse(SDL_MOUSEBUTTONDOWN, 400, 240);
+  SendMouse(SDL_MOUSEMOTION, 350, 250);
+  SendMouse(SDL_MOUSEMOTION, 300, 260);
+  SendMouse(SDL_MOUSEBUTTONUP, 300, 260);
   EXPECT_EQ(clicks, 0);
-  glm::vec2 pos = engine.scene().FindObject("content")->GetComponent<RectTransform>()->anchoredPosition();
+  Ref<RectTransform> content = engine.scene().FindObject("content")->GetComponent<RectTransform>();
+  glm::vec2 pos = content->anchoredPosition();
   EXPECT_FLOAT_EQ(pos.x, -100.0f);
   EXPECT_FLOAT_EQ(pos.y, 0.0f);  // not a vertical view
+
+  // A slip of one pixel is still a click on the item (now centred at x 300) and moves nothing.
+  SendMouse(SDL_MOUSEBUTTONDOWN, 300, 240);
+  SendMouse(SDL_MOUSEMOTION, 301, 240);
+  SendMouse(SDL_MOUSEBUTTONUP, 301, 240);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+
+  // A vertical view follows the pointer up and ignores its way sideways.
+  Ref<ScrollRect> view = engine.scene().FindObject("view")->GetComponent<ScrollRect>();
+  view->horizontal = false;
+  view->vertical = true;
+  content->SetSizeDelta({800, 900});
+  SendMouse(SDL_MOUSEBUTTONDOWN, 300, 240);
+  SendMouse(SDL_MOUSEMOTION, 310, 200);
+  SendMouse(SDL_MOUSEMOTION, 320, 180);
+  SendMouse(SDL_MOUSEBUTTONUP, 320, 180);
+  EXPECT_EQ(clicks, 1);
+  pos = content->anchoredPosition();
+  EXPECT_FLOAT_EQ(pos.x, -100.0f);
+  EXPECT_FLOAT_EQ(pos.y, 60.0f);
 }
 
 TEST_F(FrontEndTest, LayoutQueriesFollowTheCanvasPivot) {
